The exit status tests run the full set of exceptions under one program name only, "plasma-demo". What is written to standard error and the status the process ends with are never checked for "gx.dll", although it is meant to end the same way. A report that ignored the name it was given would still pass. Please run every exception in the table, for both the returned failure and the real process exit, under both program names. Test names should show the program and the exception, and no current expectation should be weakened.

The table kCases holds five exceptions, and each entry carries the complete expected line with "plasma-demo: " already written into it. Both parameterized tests then pass the literal "plasma-demo" to the function under test. The program name is therefore an input of cli::FailureOf and cli::ReportFailure, but in these two tests it behaves like a constant. The only other name nearby is in the plain test NamesTheProgramItIsGiven, which calls cli::FailureOf with "gx.dll" and a UsageError.

That leaves a real gap in ReportFailure. Its header says that every main and gx.dll end this way, yet the death test starts it under one name only. Suppose ReportFailure ignored its first argument and always used "plasma-demo". For std::bad_alloc it would write "plasma-demo: not enough memory to run" and a newline, which is exactly what the present test expects. A FailureOf that dropped the name only on its out-of-memory path would also pass, because the "gx.dll" check uses a UsageError.

The exception and the program name are independent inputs, so I treat them as two parameters and let testing::Combine form the pairs. The alternative that the present code suggests is to copy the five entries with "gx.dll: " in front, but then each message stands twice in the table and a new exception needs two entries. Another option is one more plain test that calls ReportFailure with "gx.dll". That covers a single exception and leaves the same kind of gap for the other four.

For the pairs to work, a table entry can no longer contain the program name. The field line becomes message and holds only what follows the name and the colon, and each test builds the expected line from host.program, ": " and c.message. For "plasma-demo" and the UsageError entry this gives "plasma-demo: --scale must be from 1 to 8, not 9", the same text that the table spells out today. With "gx.dll" the same entry gives "gx.dll: --scale must be from 1 to 8, not 9". The comparison stays an exact one in both tests, so nothing is loosened.

With the always-"plasma-demo" ReportFailure from above, the pair of "gx.dll" and std::bad_alloc now expects "gx.dll: not enough memory to run" plus the newline, and the death test fails on the output even though the status is still cli::kExitFailed. The matcher is still built from a std::string and compares the whole output, so the dot in "gx.dll" is a literal character and not a regular expression wildcard.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so neither "plasma-demo" nor "gx.dll" can be used directly. Host therefore carries a separate name for the test beside the program string, and the generator joins the two names, as in PlasmaDemo_BadAlloc and GxDll_BadAlloc. This changes the names of the existing parameterized tests, so a filter that selects one by its exact old name has to be updated. I also give Host a PrintTo like the one for Case, because otherwise GoogleTest would print the raw bytes of its pointers.

There is one trap in the instantiation. The preprocessor splits macro arguments at commas that are not inside parentheses, and angle brackets do not protect them. Writing the tuple type out in the lambda is safe only because it sits within the parameter list's parentheses, but ExitStatusTest::ParamType is shorter and follows the fixture if the parameters change again. In the test bodies I unpack the tuple with a structured binding, which should be fine because the header already uses std::string_view and so needs C++17.

The cost is modest. Five exceptions under two names in two tests make twenty runs instead of ten, and ten of those are death tests that each start a child process. The comment above the death test speaks of a main, which no longer fits once "gx.dll" is among the names, so it should speak of a host. The exceptions, their expected statuses and the messages themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "cli/usage_error.h"
 
@@ -17,49 +18,68 @@
     const char* name;
     std::shared_ptr<const std::exception> error;
     int status;
-    const char* line;
+    const char* message;  // the line after "<program>: "
+};
+
+struct Host {
+    const char* name;  // letters only, for the test's name
+    const char* program;
+};
+
+const Host kHosts[] = {
+    {"PlasmaDemo", "plasma-demo"},
+    {"GxDll", "gx.dll"},
 };
 
 // UsageError is a runtime_error and a bad_array_new_length a bad_alloc: each
 // must be told by what it is, not by its base.
 const Case kCases[] = {
     {"UsageError", std::make_shared<UsageError>("--scale must be from 1 to 8, not 9"),
-     cli::kExitBadUsage, "plasma-demo: --scale must be from 1 to 8, not 9"},
+     cli::kExitBadUsage, "--scale must be from 1 to 8, not 9"},
     {"BadAlloc", std::make_shared<std::bad_alloc>(), cli::kExitFailed,
-     "plasma-demo: not enough memory to run"},
+     "not enough memory to run"},
     {"BadArrayNewLength", std::make_shared<std::bad_array_new_length>(), cli::kExitFailed,
-     "plasma-demo: not enough memory to run"},
+     "not enough memory to run"},
     {"RuntimeError", std::make_shared<std::runtime_error>("cannot have the display's memory"),
-     cli::kExitFailed, "plasma-demo: cannot have the display's memory"},
+     cli::kExitFailed, "cannot have the display's memory"},
     {"LogicError", std::make_shared<std::out_of_range>("frame 0 is before the first"),
-     cli::kExitFailed, "plasma-demo: frame 0 is before the first"},
+     cli::kExitFailed, "frame 0 is before the first"},
 };
+
+void PrintTo(const Host& host, std::ostream* out) {
+    *out << host.name;
+}
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
 
-class ExitStatusTest : public testing::TestWithParam<Case> {};
+class ExitStatusTest : public testing::TestWithParam<std::tuple<Host, Case>> {};
 
 TEST_P(ExitStatusTest, GivesTheStatusAndOneLineNamingTheProgram) {
-    const Case& c = GetParam();
-    const cli::Failure failure = cli::FailureOf("plasma-demo", *c.error);
+    const auto& [host, c] = GetParam();
+    const cli::Failure failure = cli::FailureOf(host.program, *c.error);
     EXPECT_EQ(failure.status, c.status);
-    EXPECT_EQ(failure.line, c.line);
+    EXPECT_EQ(failure.line, std::string(host.program) + ": " + c.message);
 }
 
-// As a main uses it: the line and a newline on standard error, nothing else,
+// As a host uses it: the line and a newline on standard error, nothing else,
 // and the status the process ends with.
 TEST_P(ExitStatusTest, ReportsOnStandardErrorAndReturnsTheStatus) {
-    const Case& c = GetParam();
+    const auto& [host, c] = GetParam();
+    const std::string line = std::string(host.program) + ": " + c.message;
     // Matched whole, not as a regular expression.
-    const testing::Matcher<const std::string&> output(std::string(c.line) + "\n");
-    EXPECT_EXIT(std::exit(cli::ReportFailure("plasma-demo", *c.error)),
+    const testing::Matcher<const std::string&> output(line + "\n");
+    EXPECT_EXIT(std::exit(cli::ReportFailure(host.program, *c.error)),
                 testing::ExitedWithCode(c.status), output);
 }
 
-INSTANTIATE_TEST_SUITE_P(Exceptions, ExitStatusTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Exceptions, ExitStatusTest,
+                         testing::Combine(testing::ValuesIn(kHosts), testing::ValuesIn(kCases)),
+                         [](const testing::TestParamInfo<ExitStatusTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(ExitStatus, NamesTheProgramItIsGiven) {
     EXPECT_EQ(cli::FailureOf("gx.dll", UsageError("PLASMA_GX_SPEED must be 1 to 1000")).line,
